The language module test says that no string lies outside the catalogue's ids, but it probes only five hand-picked ids. A stray string anywhere else goes unnoticed, and so does a wrong error code for a missing one. Make the test back its claim over the whole 16-bit id range, including the documented error 1814 from the UTF-8 loader. Also check that catalogue entries never share a string id, that their codes stay in their documented ranges, and that `FindStatement` answers correctly for every 16-bit code. Test names should say what each test checks.

The parameterised test ends with a loop over 1000, 1023, 1103, 5000 and 5007. For each of these ids it expects `LoadStringResource` to return 0 and `LoadStringResourceUtf8` to return false. The comment above the test and the `AndNothingElse` in its name promise much more, namely that a module holds no string outside the catalogue. Five boundary ids cannot support that promise.

The five ids are well chosen for off-by-one mistakes, because they sit just beside ranges that are in use. They say nothing about a string left at 2000, at 1, or at 60000. With the present lines a module that carries a string at 2000 passes, because nobody asks for id 2000. With a scan of the range, id 2000 is not among the catalogue's ids, so both loaders are asked for it and a string there fails the test with the id in the message.

String ids in a Windows STRINGTABLE are 16 bits wide, so 0 to 0xFFFF is the natural range and a complete one. I considered scanning only from 1000 to 5007, but that would again leave the claim partly unproven. The full range means 65536 ids for each of seven languages, and each lookup should be cheap, so the cost is probably small. I keep the id in each assertion's message instead of opening a `SCOPED_TRACE` per id, since the streamed text is built only on failure.

The scan needs to know which ids are legitimate. `StringId` already maps an entry to its id: a driver statement uses its code directly, and any other statement uses 1000 plus its code. I collect those results in a set and skip its members. Writing the legitimate ranges out by hand would be a second description of the catalogue, and it would have to be maintained separately. Positive checks on catalogue ids stay in the existing test, so skipping them in the scan loses nothing.

The header for `LoadStringResourceUtf8` documents false with 1814 when there is no such string, yet the loop looks only at the return value. For id 1023 the present lines accept false with any last error at all. I reset the last error to 0 before the call and then expect `kErrResourceNameNotFound`, so a code left over from an earlier call cannot satisfy the check. For `LoadStringResource` the header promises only the return value 0, so I ask for no particular error code there.

Deriving the exclusions from the catalogue has one trap. If an entry appeared at 1023, the scan would skip that id, whereas the hand-written loop would fail. To keep that protection I assert separately that the five old ids are not in the catalogue's set. Together with the scan, this still requires both loaders to find nothing at those ids, in every language.

A set also hides duplicates, so its size should equal `kStatementCatalogueSize`. This matters because the two groups share one id space: a Section 9 code of 4001 would map to 5001, which is in the range the header gives for driver statements. I therefore also pin the ranges themselves. Driver codes must lie from 5001 to 5006, as the header says, and the other codes must fit the three digits that the prefix allows them. I do not assert that all six driver ids are occupied, since a range in a comment does not quite promise that.

`FindStatement` belongs to the same question of which codes exist, seen from the catalogue's side. Its header says that it answers the entry of a Section 9 code, not a driver statement, and null when there is none. I build a map from code to entry for the non-driver statements and compare the function's answer with it for every `uint16_t` value. `FindStatement(5001)` must be null although 5001 is a valid string id, and `FindStatement(23)` must be null because id 1023 is one of the gaps. For a code in the catalogue I compare the pointer, so an entry that merely resembles the right one does not pass. Filling the map also reports a code that occurs twice.

I split this into separate tests, because a stray resource, a catalogue clash and a wrong lookup are different faults with different fixes. The scan remains a `TEST_P` on the same fixture, so the existing instantiation over languages 0 to 6 runs it too. The two catalogue tests load no module and need no parameter. The existing test drops `AndNothingElse` from its name and the matching sentence from its comment, since that promise moves to the scan. Anyone who filters on the old full name has to adjust.

Japanese needs no special case in the scan. The existing test expects a conversion error when Japanese text is read through the ANSI loader, but an absent string has no text to convert, and 0 is the documented answer in every language. The expectations follow from the headers and from what the test already claims. If the scan does find a string outside the catalogue, the fault lies in how the module is generated, and the test should not be relaxed to accept it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/statements/catalogue.h"
@@ -15,9 +17,19 @@
 using namespace ktx::engine;  // NOLINT(google-build-using-namespace)
 
 constexpr int kJapanese = 6;
+constexpr uint32_t kLastStringId = 0xFFFF;  // string ids are 16 bits wide
 
 uint32_t StringId(const StatementEntry& entry) {
   return entry.Group == StatementGroup::kDriver ? entry.Code : 1000u + entry.Code;
+}
+
+// The string ids the catalogue accounts for.
+std::set<uint32_t> CatalogueIds() {
+  std::set<uint32_t> ids;
+  for (size_t i = 0; i < kStatementCatalogueSize; ++i) {
+    ids.insert(StringId(kStatementCatalogue[i]));
+  }
+  return ids;
 }
 
 class LanguageModule : public testing::TestWithParam<int> {
@@ -34,8 +46,8 @@
 // Code in three digits, mnemonic padded to three, a blank, then the text; driver
 // statements bare. Loaded through the ANSI code page they read back the same, uncut.
 // Under Windows-1252 (Linux, Wine's default) Japanese fails to load with the conversion
-// error instead of arriving as '?'. No string lies outside the catalogue's ids.
-TEST_P(LanguageModule, HoldsEveryStatementWithItsPrefixAndNothingElse) {
+// error instead of arriving as '?'.
+TEST_P(LanguageModule, HoldsEveryStatementWithItsPrefix) {
   char buffer[256];
   for (size_t i = 0; i < kStatementCatalogueSize; ++i) {
     const StatementEntry& entry = kStatementCatalogue[i];
@@ -69,14 +81,60 @@
     ASSERT_TRUE(plat::WideToUtf8(wide.c_str(), -1, &utf8));
     EXPECT_EQ(utf8, expected);
   }
-  for (uint32_t id : {1000u, 1023u, 1103u, 5000u, 5007u}) {
+}
+
+// Every id the catalogue does not account for is absent, in Japanese too: there is no
+// text to convert, so the UTF-8 loader leaves 1814 whatever the language.
+TEST_P(LanguageModule, HoldsNoStringOutsideTheCatalogue) {
+  const std::set<uint32_t> catalogued = CatalogueIds();
+  char buffer[256];
+  std::string raw;
+  for (uint32_t id = 0; id <= kLastStringId; ++id) {
+    if (catalogued.count(id) != 0) {
+      continue;
+    }
     EXPECT_EQ(plat::LoadStringResource(module_, id, buffer, sizeof buffer), 0) << id;
-    std::string raw;
+    plat::SetLastError(0);
     EXPECT_FALSE(plat::LoadStringResourceUtf8(module_, id, &raw)) << id;
+    EXPECT_EQ(plat::LastError(), plat::kErrResourceNameNotFound) << id;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageModule, testing::Range(0, 7));
+
+// Both groups of codes share one id space, so neither may reach into the other's range.
+TEST(StatementCatalogue, GivesEachEntryItsOwnStringId) {
+  const std::set<uint32_t> ids = CatalogueIds();
+  EXPECT_EQ(ids.size(), kStatementCatalogueSize) << "entries share a string id";
+  for (uint32_t gap : {1000u, 1023u, 1103u, 5000u, 5007u}) {
+    EXPECT_EQ(ids.count(gap), 0u) << gap;
+  }
+  for (size_t i = 0; i < kStatementCatalogueSize; ++i) {
+    const StatementEntry& entry = kStatementCatalogue[i];
+    if (entry.Group == StatementGroup::kDriver) {
+      EXPECT_GE(entry.Code, 5001);
+      EXPECT_LE(entry.Code, 5006);
+    } else {
+      EXPECT_LE(entry.Code, 999) << "the prefix has three digits";
+    }
+  }
+}
+
+// Driver statements have string ids but no Section 9 code: looking one up finds nothing.
+TEST(StatementCatalogue, FindsSection9CodesAndNoOthers) {
+  std::map<uint32_t, const StatementEntry*> statements;
+  for (size_t i = 0; i < kStatementCatalogueSize; ++i) {
+    const StatementEntry& entry = kStatementCatalogue[i];
+    if (entry.Group != StatementGroup::kDriver) {
+      EXPECT_TRUE(statements.emplace(entry.Code, &entry).second) << entry.Code << " twice";
+    }
+  }
+  for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+    const auto it = statements.find(code);
+    const StatementEntry* expected = it == statements.end() ? nullptr : it->second;
+    EXPECT_EQ(FindStatement(static_cast<uint16_t>(code)), expected) << code;
+  }
+}
 
 // The module names are checked by loading them above.
 TEST(StatementCatalogue, NamesLanguagesByCodeOrIndex) {
